GIF frames with disposal method 4 are animated as if they had asked to stay on screen. Some encoders write 4 when they mean "restore to previous", so such frames leave traces behind. Play disposal 4 like disposal 3, without changing the stored value.

The painter takes a frame's disposal from its graphic control extension in two places. The constructor scans the frames and sets restoreBackground for 2 and restorePrevious for 3, and it returns before creating any buffer if neither flag is set. RunRepetitions then copies control->Disposal() into disposal for the frame it is about to draw. The field is three bits wide, so it can hold 0 to 7, yet 4 matches neither comparison. The GIF89a text defines only 0 to 3, but some encoders set the third bit to ask for the previous picture to be restored, and common browsers accept 4 in that sense.

Both places have to agree. If only RunRepetitions translated the value, an animation with just disposal 4 would still leave the constructor early, with no buffer to restore from. If only the constructor did, the buffers would exist, but the frame would still be drawn with disposal 4, which probably matches no restoring branch in DrawFrame. I therefore put the translation in one small helper and call it from both. Changing Disposal() itself is the wrong level: it is the accessor for the stored bits, and code that inspects or copies the extension should keep seeing what the file contains.

Take two frames with disposals 1 and 4 and option 0x0080 off. Today both flags stay false, the constructor returns early, and the second frame passes 4 on. With the helper, restorePrevious becomes true, the buffers are created, and the second frame passes 3 on. With disposals 1 and 2 the helper returns its input, so the flags and the values passed on are the same as now. The values 5 to 7 have no such established meaning, so they also pass through unchanged.

The visible cost is that an animation with disposal 4 now needs the same buffers as one with disposal 3. A test should play three frames, the middle one with disposal 4 and the last one transparent over it, and expect the first frame's pixels to show through. It should also check that Disposal() still returns 4 afterwards.

@@ -38,6 +38,13 @@
 TGifPainterClock& SteadyClock() {
   static TGifPainterClock clock;  // stateless
   return clock;
+}
+
+// The disposal a frame is played with. GIF89a defines 0 to 3, but some encoders write 4 for
+// "restore to previous", so 4 plays as 3; the extension keeps its stored value.
+int PlayedDisposal(const TGifGraphicControlExtension& control) {
+  const int disposal = control.Disposal();
+  return disposal == 4 ? 3 : disposal;
 }
 
 Bitmap CopyOf(const Bitmap& canvas, const Rect& rect) {
@@ -97,8 +104,9 @@
   for (int i = 0; i < image.Images().Count(); ++i) {
     const TGifGraphicControlExtension* control = GraphicControlExtension(image.Images()[i]);
     if (control == nullptr) continue;
-    restoreBackground = restoreBackground || control->Disposal() == 2;
-    restorePrevious = restorePrevious || control->Disposal() == 3;
+    const int disposal = PlayedDisposal(*control);
+    restoreBackground = restoreBackground || disposal == 2;
+    restorePrevious = restorePrevious || disposal == 3;
   }
   if (!restoreBackground && !restorePrevious) return;
   const std::lock_guard lock(image.CanvasMutex());
@@ -210,7 +218,7 @@
         } else if (const auto* control = dynamic_cast<const TGifGraphicControlExtension*>(&extension);
                    control != nullptr && !controlSeen) {
           controlSeen = true;
-          disposal = control->Disposal();
+          disposal = PlayedDisposal(*control);
           frameDelay = control->Delay;
         }
       }
